In the lobby fuzz driver, the line-list mode and the match-header mode each repeat the same steps: skip an empty message, take its first byte as a parameter, and put the rest in a block of its exact length. The line-list mode also spells out its two lists as parallel branches and parallel check calls, so a list can easily be paired with the wrong count, order or sort. Please state both things once. Existing inputs must keep their meaning: the same reader calls with the same arguments, and every present check still made after each message.

Two of the driver's readers share a message format: the first byte of a message is a parameter and the remaining bytes are the server text. `line_lists` and `match_header` each implement that format themselves. Both loop over `fuzz_msg::split(data, size)`, skip a piece whose `second` is below 1, read `piece.first[0]`, and build a `fuzz_msg::Exact` from `piece.first + 1` and `piece.second - 1`. The arithmetic is correct in both places, but it is written twice, and a slip in either copy would quietly weaken that mode.

The second repetition is inside `line_lists`. An even first byte selects the article list and an odd one selects the second list. Each branch calls its own take function and then, if bit 1 is set, its own sort function. After the branches come two `check_list` calls, each with three loose arguments. What belongs to one list is therefore spread over a branch and a call. The names do not help either, because the count of the second list is `g_lobby_line_list_count`, which does not say which list it counts.

This matters more in a fuzz driver than it would elsewhere. If someone passed the first list's order with the second list's lines, the code would still compile, since both orders are plain `int` arrays. The driver would then either abort on good code or check the wrong data. I want each list's lines, count, order, take and sort to be tied together in one place that can be checked by eye.

For the lists I use a small struct, `LineList`, and a constant two-element array, `LINE_LISTS`. The count is held as a pointer, because it changes with every message and must be read at the time of the check. The lines and the order are arrays with fixed addresses, so plain pointers serve for them. The take functions of the two lists have the same signature, and so do the two sort functions, so they fit into function-pointer members without any wrapper.

The array index is the first byte modulo 2, which is exactly the test that the present branches make. The article list must therefore stand first and the second list second. That order now carries meaning, so the comment above the array says that it is indexed by the parity of a message's first byte. Swapping the entries would change what the saved inputs of the line-list mode do.

`check_list` then takes one `LineList` instead of three arguments. It copies the count into a local and makes the same checks as now: the count lies between 0 and `LOBBY_LINE_LIST_MAX`, each line is terminated within `LOBBY_LINE_SIZE`, and each order entry is in range and not yet seen. I also read `order[i]` once into a local named `line`, because the present code writes it four times in two statements. No condition becomes looser.

For the message format I add a function template, `each_headed_message`, which does the splitting, the skipping and the copying, and calls its argument with the first byte and the remaining text. I considered returning a vector of prepared messages instead. That would keep the blocks of all messages alive together, whereas today each block is freed before the next message is read. With the callback a block still lives only for its own message, so a reader that wrongly kept a pointer into the text would still be caught by the address checker on a later access.

Take a message of the four bytes 3, 'a', '|', 'b' in the line-list mode. Today 3 % 2 is 1, so the else branch runs: `lobby_second_list_take` gets the three characters "a|b" with length 3, and because 3 & 2 is not zero, `lobby_sort_view9_list(column)` follows. Under the new code `LINE_LISTS[1]` is chosen, its `take` gets the same three characters and length, and its `sort` gets the same column. Both lists are then checked, the first before the second, as now.

In the match-header mode, take the byte 4 followed by "vg|ab|". Today `out_size` is 4 and `m.size` is 6, and `lobby_match_header` gets those values. With the helper the first byte arrives as 4 and the block still holds the six characters, so the call is identical. A message that is the single byte 0 still gives an empty text, a null output pointer and a size of 0. An empty piece, such as the one between two adjacent separators, is skipped in both versions.

One consequence of a callback is that `continue` no longer works inside the bodies. The only `continue` in either loop belongs to the length test, which moves into the helper, so nothing needs to become a `return`. The rest of the `match_header` body keeps its indentation and its text, and only the loop's head, the lines that take the piece apart and the closing brace change.

I leave alone the two statements in `line_lists` that set both counts to zero, one before the messages and one after them. Each is a single chained assignment that already covers both lists, and walking the array there would take more lines without making anything clearer. The column computed from the mode byte also stays where it is, because it holds for the whole input and not for one message.

No new check is needed, since the aim is that the same input makes the same calls. What deserves confirming is that the existing inputs still run cleanly, and that some of them cover first bytes 0, 1, 2 and 3 in the line-list mode, so that both array entries are used with and without a sort. For the match-header mode, a room of 0, a room of 1 and an empty message cover the edges. The driver should also be built with the project's usual warnings, because the struct initialisers depend on the declared types of the lobby functions matching exactly.

@@ -34,20 +34,53 @@
 
 namespace {
 
+// Calls use(first, rest) for each message that is not empty: its first
+// byte, and the bytes after it in a block of exactly their length.
+template <typename Use>
+void each_headed_message(const uint8_t *data, size_t size, Use use)
+{
+    for (auto &piece : fuzz_msg::split(data, size)) {
+        if (piece.second < 1)
+            continue;
+        fuzz_msg::Exact rest(piece.first + 1, piece.second - 1);
+        use(piece.first[0], rest);
+    }
+}
+
 void check(bool ok)
 {
     if (!ok)
         abort();
 }
 
-void check_list(char (*lines)[LOBBY_LINE_SIZE], int count, const int *order)
-{
+// A line list of the lobby with the functions that fill and sort it.
+struct LineList {
+    char (*lines)[LOBBY_LINE_SIZE];
+    const int *count;
+    const int *order;
+    int (*take)(const char *text, int length);
+    void (*sort)(int column);
+};
+
+// Indexed by the parity of a message's first byte: the article list, then
+// the second list.
+const LineList LINE_LISTS[] = {
+    {g_srv_first_list, &g_srv_first_list_count, g_lobby_first_list_order,
+     lobby_first_list_take, lobby_sort_article_list},
+    {g_srv_second_list, &g_lobby_line_list_count, g_lobby_second_list_order,
+     lobby_second_list_take, lobby_sort_view9_list},
+};
+
+void check_list(const LineList &list)
+{
+    const int count = *list.count;
     check(count >= 0 && count <= LOBBY_LINE_LIST_MAX);
     std::vector<bool> seen((size_t)count);
     for (int i = 0; i < count; i++) {
-        check(fuzz_msg::terminated(lines[i], LOBBY_LINE_SIZE));
-        check(order[i] >= 0 && order[i] < count && !seen[(size_t)order[i]]);
-        seen[(size_t)order[i]] = true;
+        const int line = list.order[i];
+        check(fuzz_msg::terminated(list.lines[i], LOBBY_LINE_SIZE));
+        check(line >= 0 && line < count && !seen[(size_t)line]);
+        seen[(size_t)line] = true;
     }
 }
 
@@ -55,40 +88,28 @@
 {
     g_srv_first_list_count = g_lobby_line_list_count = 0;
     const int column = (mode >> 3) % 4;
-    for (auto &piece : fuzz_msg::split(data, size)) {
-        if (piece.second < 1)
-            continue;
-        fuzz_msg::Exact m(piece.first + 1, piece.second - 1);
-        const bool sort = piece.first[0] & 2;
-        if (piece.first[0] % 2 == 0) {
-            lobby_first_list_take(m.text(), (int)m.size);
-            if (sort)
-                lobby_sort_article_list(column);
-        } else {
-            lobby_second_list_take(m.text(), (int)m.size);
-            if (sort)
-                lobby_sort_view9_list(column);
-        }
-        check_list(g_srv_first_list, g_srv_first_list_count, g_lobby_first_list_order);
-        check_list(g_srv_second_list, g_lobby_line_list_count, g_lobby_second_list_order);
-    }
+    each_headed_message(data, size, [&](uint8_t first, fuzz_msg::Exact &m) {
+        const LineList &target = LINE_LISTS[first % 2];
+        target.take(m.text(), (int)m.size);
+        if (first & 2)
+            target.sort(column);
+        for (const LineList &list : LINE_LISTS)
+            check_list(list);
+    });
     g_srv_first_list_count = g_lobby_line_list_count = 0;
 }
 
 void match_header(const uint8_t *data, size_t size)
 {
-    for (auto &piece : fuzz_msg::split(data, size)) {
-        if (piece.second < 1)
-            continue;
-        const size_t out_size = piece.first[0];
-        fuzz_msg::Exact m(piece.first + 1, piece.second - 1);
+    each_headed_message(data, size, [](uint8_t first, fuzz_msg::Exact &m) {
+        const size_t out_size = first;
         std::vector<char> out(out_size ? out_size : 1, 'z');
         out.shrink_to_fit();
         const int found = lobby_match_header(m.text(), m.size, out_size ? out.data() : nullptr, out_size);
         check(found == 0 || found == 1);
         if (out_size)
             check(fuzz_msg::terminated(out.data(), out_size) && (found || out[0] == 0));
-    }
+    });
 }
 
 // A fresh session: no tables, no counts, nobody at a table. Only the
